The end-of-input test in the bad-input suite only feeds keys and typed lines from separate sources, and its typed lines all finish with a line end. A real pipe mixes both in one stream and can stop in the middle of a word or number. Please cover both situations: status 0 and the same screens through one stream, and a half-typed name or unfinished last number kept as typed. Also pin down that an item level that is not a 32-bit number loses its whole line, so leftover bytes are never carried out as commands.

The loop in the end-of-input test builds a `Session` from `c.keys` and `c.typed`, plays it, and checks that the status is 0 and that `keysLeft()` is 0. The scripted console behind `Session` holds keys in one queue and typed lines in another stream, as at a terminal. That leaves out the arrangement where running out of input is most ordinary: a pipe, where the bytes of keys and lines follow one another and the end arrives for both at once.

The rows for the item dialogue share a second limit. For an item's type, level and value, and for the keep-item question, the typed text always finishes with `\n`. The end of input therefore falls between lines, never inside one. The console contract says that end of input leaves what `readLine` has read, and that `readNumber` accepts a decimal 32-bit integer, with no mention of a line end. Those promises deserve rows of their own, because the branch for a missing line end is easy to break when a reader is reworked.

For the pipe I want to reuse the table rather than write each input a second time. The order in one stream is fixed: the line with the name, then the keys, then the remaining typed lines. I can derive it by splitting `c.typed` after its first line end and placing `c.keys` at the split. A separate column with the combined text would repeat each row by hand and could drift away from the keys and lines next to it.

Take the row with keys `cy` and typed text `Hero\nSword\nBlade\n3\n50`. The first line end is at index 4, so `nameEnd` is 5 and the stream becomes `Hero\ncySword\nBlade\n3\n50`. Today no such row exists; the nearest one has `50\n`, and it is only played with keys and lines apart. With the new row, the same dialogue runs both ways and stops right after the digits of the value.

The row that stops inside the name needs a little care. For `He`, `find` returns `npos`, and adding 1 wraps that unsigned value to 0. The first part is then empty and the whole text comes after the keys. That order would be wrong if there were keys, but this row has none, so the stream is just `He`. An empty typed text works in the same way. I want a short comment on that wrap, since it looks like a mistake at first sight.

Status 0 alone is a weak check for the piped run, because a game that skipped a question would also end cleanly. Comparing `played.output` with `session.console.output()` is stronger and needs no new expected text: the game makes the same reads in both runs, so it should write the same screens. It also avoids spelling out what each question prints when the input ends there, which the table does not state and which I would otherwise have to guess.

That comparison cannot show that partial text is kept, since both runs could lose it alike. A separate test therefore looks at the result. With `Zo` as the whole typed input and the key `s`, the character sheet must carry the name `Zo`. With the value `50` ending the input and the keys `cyyi`, the sword must be offered, added and listed. Separate sources are the right tool here, because after the typed text has run out there must still be keys to press.

The last gap is a refused number. The pipe test already sends `-` as a level, but nothing follows the sign on that line. The number read promises to drop the rest of the rejected line, and in one stream a broken promise would turn leftovers into commands. I put `cys` on each refused line, so that anything left behind opens the add-item question again or shows the sheets.

For the level `2147483648 cys`, the value is one above the largest 32-bit integer, so the read fails. The expected output is the startup screen, the add-item question, the prompts for name, type and level, the numeric error, and then one more add-item question from the `c` on the next line. The existing input `-\n` gives the same ending but could not reveal leftover text. I finish with an escape sequence, as the pipe test does, because it counts as one key and declines the question without further output.

The refused levels should cover different causes: no digits, a bare sign, one step beyond each end of the range, a NUL byte, a broken UTF-8 byte and an escape sequence. I keep to the level and leave the value out, because only the level's refusal has an established screen to compare with; the value probably behaves alike, but that still has to be checked. The opening comment should mention the rejected level and the mid-line ending, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile input at every place that reads: the game neither crashes nor hangs,
-// keeps typed bytes as typed, and ends with status 0 when input runs out.
+// keeps typed bytes as typed, drops the whole line of a rejected level, and ends
+// with status 0 when input runs out, in mid-line too.
 #include "game/commands.hpp"
 #include "support/scripted.hpp"
 
@@ -31,12 +32,38 @@
         {"an item's level", "cy", "Hero\nSword\nBlade\n"},
         {"an item's value", "cy", "Hero\nSword\nBlade\n3\n"},
         {"the keep-item question", "cy", "Hero\nSword\nBlade\n3\n50\n"},
+        // The same reads, the input ending before the line does.
+        {"the middle of the name", "", "He"},
+        {"the middle of an item's name", "cy", "Hero\nSw"},
+        {"the middle of an item's type", "cy", "Hero\nSword\nBl"},
+        {"the sign of an item's level", "cy", "Hero\nSword\nBlade\n-"},
+        {"the digits of an item's level", "cy", "Hero\nSword\nBlade\n3"},
+        {"the digits of an item's value", "cy", "Hero\nSword\nBlade\n3\n50"},
     };
     for (const Case& c : cases) {
         Session session(c.keys, c.typed);
         EXPECT_EQ(session.play(), 0) << c.where;
         EXPECT_EQ(session.console.keysLeft(), 0U) << c.where;
+
+        // The same input through one stream: the name's line, the keys, the other lines.
+        const std::string typed = c.typed;
+        const std::size_t nameEnd = typed.find('\n') + 1; // npos wraps to 0: no line end, no keys
+        const PipedResult played = playPiped(typed.substr(0, nameEnd) + c.keys + typed.substr(nameEnd));
+        EXPECT_EQ(played.status, 0) << c.where;
+        EXPECT_EQ(played.output, session.console.output()) << c.where;
     }
+}
+
+TEST(BadInput, InputEndingInMidLineKeepsWhatWasTyped) {
+    Session halfName("s", "Zo");
+    EXPECT_EQ(halfName.play(), 0);
+    EXPECT_EQ(halfName.afterStartup(), Sheet::startupHero().name("Zo").text() + "\n" +
+                                           Sheet::firstGoblin().text() + "\n\n");
+
+    Session lastNumber("cyyi", "Hero\nSword\nBlade\n3\n50");
+    EXPECT_EQ(lastNumber.play(), 0);
+    EXPECT_EQ(lastNumber.afterStartup(), addItemQuestion + itemPrompts + itemOffered("Sword (Blade)") +
+                                             itemAdded + inventoryHeading("Hero") + "\t1. Sword (Blade)\n");
 }
 
 TEST(BadInput, KeysBoundToNothingPrintNothing) {
@@ -84,6 +111,27 @@
     }
 }
 
+TEST(BadInput, ARejectedLevelTakesItsWholeLineWithIt) {
+    // Each line ends in command keys, which would be carried out if they stayed in the stream.
+    const std::string rejected[] = {
+        "cys",             // no digits
+        "-cys",            // a sign without digits
+        "2147483648 cys",  // one above the 32-bit range
+        "-2147483649 cys", // one below it
+        "\0cys"s,          // a NUL byte
+        "\xff"s + "cys",   // invalid UTF-8
+        "\x1b[Acys",       // an escape sequence
+    };
+    for (const std::string& level : rejected) {
+        SCOPED_TRACE(level);
+        // The next line's c asks again; the escape sequence after it is one key and declines.
+        const PipedResult played = playPiped("Hero\ncySword\nBlade\n" + level + "\nc\x1b" + "y");
+        EXPECT_EQ(played.status, 0);
+        EXPECT_EQ(played.output, startupScreen + addItemQuestion + namePrompt + typePrompt + levelPrompt +
+                                     numericError + addItemQuestion);
+    }
+}
+
 TEST(BadInput, HostileBytesThroughAPipe) {
     // Keys and lines share one stream here, so an escape sequence is one key.
     const PipedResult played =
